The keeper announces the groups it is about to end before it signals any of them. If standard error cannot take that line, because a pipe is full and unread or a terminal's output is paused, the keeper waits in the write. The left-over tasks then run on, and the lock stays held against a new copy. A complaint on a failed start can hold the lock the same way.

Ending the tasks and releasing the lock must not depend on anyone reading standard error. The message may therefore come afterwards, worded for what has happened, including how many groups outlasted the kill.

The keeper exists for the moment when the application has gone and its tasks have not. At that moment, `main` first calls `std::fprintf` on `stderr` with the number of groups found, and only then calls `signalAll(groups, SIGTERM)`. Everything that matters therefore sits behind a write whose completion depends on somebody else.

A write to `stderr` can block without limit. If it is a pipe whose reader is alive but no longer reading, the write waits once the pipe is full. If it is a terminal with output paused by Ctrl-S, it waits until somebody resumes the output. The keeper's `stderr` is probably the one the application had, so its reader is whatever launched the application, and the state of that reader is least certain just after the application has died.

Take two groups still running and a full, unread pipe. Under the present lines the keeper enters `std::fprintf` with the count 2 and stays there. Neither group gets SIGTERM, the SIGKILL that should follow is never reached, and the process never exits, so the descriptor for the lock stays open. The tasks run on and a new copy is probably refused, all because of one informational line.

With the new order, the same input gives SIGTERM to both groups at once and then up to `terminationGrace`, which is 5000 ms. Whatever still runs gets SIGKILL and up to `killAllowance`, which is 1000 ms. After that the lock's descriptor is closed, and only then does the keeper try to write. It may still block there, but by then it holds up neither the tasks nor a new copy. If the reader goes away, the write fails and the keeper exits, because SIGPIPE is ignored.

I considered keeping the message first and making it safe. Setting `O_NONBLOCK` on standard error changes the open file description, which other processes may share, so their writes could start failing. Asking `poll` beforehand leaves a gap in which another writer fills the pipe. Writing from a second thread or a forked child keeps the timing but adds a second thing to reason about in a program that should stay plain. Doing the work first needs none of that and leaves no gap.

Putting the message last means that its present ending, "ending them now", would be untrue. I keep the opening words, up to the count of groups and "of its tasks", so anybody searching for the line still finds it, and change only what follows. The count has to be saved before the first signal, because `followFor` removes groups from the vector as they end. The size of the vector after the last `followFor` is then the number that outlasted the kill, and the message should say so instead of claiming that all are gone. For example, three groups found with one stuck in the kernel reads as 3 left and 1 outlasting the kill, while three found with none left reads as 3 left and all gone now.

The complaints have the same weakness on a smaller scale. `complain` writes to `stderr` while the lock's descriptor is still open, so a keeper that fails on its lifeline or table can block there and hold the lock for no purpose. A complaint is followed only by the keeper's exit, so closing the descriptor just before the write gives up nothing that the exit would not give up a moment later. The one-argument `complain` computes `std::strerror(errno)` before it calls the other overload, so the `close` cannot spoil the reason that is printed.

Closing `Table::heldDescriptor` explicitly should release the lock just as exiting does, since exit closes the same descriptor. In the normal path it must come after the second `followFor`, because a new copy should not start beside tasks that are still being killed. If the keeper is started by hand and the descriptor is not open, `close` fails harmlessly and its result does not matter. I put the call in a small function with the reason beside it, so that the order is not undone later by someone who finds an early message friendlier.

There is a cost. The line now appears after the work, up to about six seconds later when a group resists, and if the keeper itself is killed in between, nothing is said at all. I accept both, since the message is informative and the ending of the tasks is the job. The description at the top of the program should also mention that the keeper writes only at the end.

A test should start the keeper with standard error on a full pipe that nobody reads and one live group in the table, then close the lifeline. It should pin down that the group ends and that the lock becomes free while the pipe is still full. A second test with a readable pipe should check that the message arrives with the right count and the ending that says the groups are gone.

@@ -2,7 +2,7 @@
 //
 // Started by the application alone (ClipsteadCore/Engine/ProcessGroupKeeper.h), with the descriptors
 // ProcessGroupKeeperTable names. It waits for the application to go, then ends the groups the table still
-// holds and lets go of the lock.
+// holds and lets go of the lock. What it has to say it writes last, as nobody may be reading it.
 
 #include "ClipsteadCore/Engine/ProcessGroup.h"
 #include "ClipsteadCore/Engine/ProcessGroupKeeperTable.h"
@@ -25,8 +25,18 @@
 using Clock = std::chrono::steady_clock;
 using ProcessGroup::Followed;
 
+// Lets go of the lock held for the application, as the keeper's exit would. Called before anything is written:
+// a write to standard error can wait without end, on a full pipe nobody reads or a terminal whose output is
+// paused, and a new copy must not wait with it.
+void letGoOfTheLock()
+{
+    ::close(Table::heldDescriptor);
+}
+
+// Says why the keeper cannot do its work. Nothing but its exit follows a complaint, so the lock is let go first.
 void complain(const char *what, const char *reason)
 {
+    letGoOfTheLock();
     std::fprintf(stderr, "clipstead-keeper: %s: %s; it is started by clipstead alone.\n", what, reason);
 }
 
@@ -92,6 +102,21 @@
         ::kill(-followed.group, signal);
 }
 
+// Says what became of the `found` groups the application left running, of which `remaining` still run although
+// they were killed. Only for when everything has been done for them: the write may wait for its reader.
+void report(std::size_t found, std::size_t remaining)
+{
+    if (remaining == 0) {
+        std::fprintf(stderr, "clipstead-keeper: clipstead ended without ending %zu process group(s) of its tasks; "
+                             "all of them are gone now.\n",
+                     found);
+        return;
+    }
+    std::fprintf(stderr, "clipstead-keeper: clipstead ended without ending %zu process group(s) of its tasks; "
+                         "%zu of them outlasted the kill.\n",
+                 found, remaining);
+}
+
 // Looks at `groups` until nothing of them runs or `limit` has passed; they hold only what still runs then.
 void followFor(std::vector<Followed> &groups, Clock::duration limit)
 {
@@ -119,13 +144,16 @@
     ProcessGroup::dropEnded(groups);
     if (groups.empty())
         return 0;
-    std::fprintf(stderr, "clipstead-keeper: clipstead ended without ending %zu process group(s) of its tasks; "
-                         "ending them now.\n",
-                 groups.size());
+    // Nothing is written until the groups are dealt with: were the write to wait, they would run on meanwhile.
+    // Their number is kept for the report, as those that end are dropped on the way.
+    const std::size_t found = groups.size();
     signalAll(groups, SIGTERM);
     followFor(groups, ProcessGroup::terminationGrace);
     signalAll(groups, SIGKILL);
-    // The lock is let go once they are gone, so a new copy does not start beside them.
+    // The lock is let go once they are gone, so a new copy does not start beside them; and before the report, so
+    // a new copy does not wait for whoever reads that.
     followFor(groups, ProcessGroup::killAllowance);
+    letGoOfTheLock();
+    report(found, groups.size());
     return 0;
 }
